The load_db tests never install a replaced_db_hook, so its side of replacing a database is unchecked: that an accepted database stays open until its new owner destroys it, and that a refused one is destroyed by the store. The fixture also runs with whatever hook is already installed in the test process. Cover both answers, and check that an unrecognised iapi_db_type or a database the caller owns is not handed over. Check too that passing load_db's own database back to set_db leaves it the store's. Each test should start without a hook and put the earlier one back.

IAPI_Persist::load_db lets go of a database that an earlier load_db made. Before destroying it, the store offers it to replaced_db_hook, which takes over the database by answering true and leaves it to the store by answering false. The hook also receives a flag saying whether an operation of that database is running. In the real program the script API uses this hook, because a script may still hold the replaced database.

The LoadDB fixture knows nothing about that hook. SetUp calls DBTest::SetUp and then makes the GlobalVars, and TearDown deletes vars and calls DBTest::TearDown. Neither looks at IAPI_Persist::replaced_db_hook, which is a static member and therefore outlives any single store. If another test in the same process leaves a hook behind, the LoadDB tests run with it, and a test that expects a replaced database to be destroyed at once could then see a different result.

So the first step is to make the starting state explicit. SetUp saves the current hook in hook_before and sets the static member to nullptr before anything else happens. TearDown puts hook_before back after DBTest::TearDown. Saving comes first because SetUp contains an ASSERT that can leave the function early, and TearDown still runs in that case and must have a correct value to restore.

To observe the hook I want a small scoped class in the style of ReportCapture, which these tests already use for reports: it installs itself in its constructor and restores the previous hook in its destructor. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. HandOverCapture therefore keeps a static pointer to the live capture, and its static function note records each call there and returns the answer given to the constructor.

Each call is recorded as a pair of the database pointer and the p_in_use flag. Comparing the whole vector with the single expected pair pins down three things at once: the hook is called exactly once, it receives the database that was replaced, and it is told that nothing is using it. A plain call counter would miss a hook that receives the new database instead of the old one.

The alternative is to register the script API's real hook and let Lua's collector do the freeing. I decide against it, because the test would then depend on when the collector runs and on far more code than load_db. The contract between the store and its hook is small enough to check with a stand-in that answers a fixed true or false.

The accepting case goes as follows. load_db opens a file database on folder a, an object is saved as "first", and then load_db opens folder b while a HandOverCapture that answers true is installed. The capture must hold exactly { replaced, false }. After that, held must still be true for folder a, replaced->get_ID("first") must give 0, and replaced->get_ID("second") must give -1 although "second" has just been saved through the store. The value 0 follows from the file database's numbering, in which an empty folder has -1 as its largest id and a new id is one more than the largest.

In the same test the replaced database is then destroyed with memdelete, as the new owner would do. Only after that may held give false for folder a, and the IAPI_DB singleton must be the store's current database both before and after. The hand-over check is an ASSERT rather than an EXPECT, because the lines after it use the replaced pointer. If the hook were not called, that pointer would probably refer to a destroyed object.

In the refusing case the capture answers false and is installed before the first load_db. After folder a is opened, handed must be empty, since there was no earlier database to replace. After folder b is opened, handed holds { replaced, false }, folder a is no longer held and folder b is. The pointer is only compared here and never dereferenced, because the store has already destroyed the object.

The test with an iapi_db_type of 5 currently checks only that get_db still returns chosen. That would pass even if load_db offered chosen to the hook on the way, and a hook that accepted it would then own a database the store still uses. With a capture in place, the same input still has to leave get_db equal to chosen, and it must also leave handed empty. A capture that answers false is enough, because any call at all is the failure.

The set_db test has a similar gap. After the second load_db, it shows that made is not destroyed only by asking it for the id of "x" and expecting -1. A hook that took the database without freeing it at once would pass that check, although the database belongs to the caller. With a capture alive from the start of the test, handed must be empty at that point, which covers both the caller's own mine and the database that set_db made the caller's.

One more ownership case follows directly from set_db. It clears made_db only when the pointer passed differs from made_db, so store->set_db(store->get_db()) must leave the database with the store. The new test does exactly that with folder a, opens folder b and expects folder a to be released. If set_db treated every call as a change of owner, the first database would stay open and held would still return true for folder a.

The new tests all need the same setup: make a folder under the resources, choose "local", set local_db_path and run load_db. I put that in a fixture helper, open_new_folder, so each test shows only the ownership steps that matter. Its mkdir check is an ASSERT, so a folder that cannot be made is reported where the problem is.

What I leave out is the p_in_use value true. Reaching it means running load_db from inside a save or load of the database being replaced, which needs an object whose getter or setter calls back into the store. That is a different scenario with its own risks, and it probably belongs with the script tests. All the new expectations rest on the documented contract and on calls the tests already make, so they need no change in the program.

@@ -1,4 +1,4 @@
-// The store's choice of object database from the configuration: the SQLite file in the resources folder, the object-file folder, and values that name neither.
+// The store's choice of object database from the configuration: the SQLite file in the resources folder, the object-file folder, and values that name neither; and who ends a database that a later choice replaces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,12 +13,51 @@
 
 namespace {
 
+typedef decltype(IAPI_Persist::replaced_db_hook) ReplacedHook;
+
+// One call of the hook: the database handed over, and whether it was in use.
+typedef std::pair<IAPI_DB *, bool> HandOver;
+
+// Installs a replaced_db_hook that records every database load_db hands over
+// and gives the same answer each time, and restores the previous hook
+// afterwards. One at a time.
+class HandOverCapture {
+	static inline HandOverCapture *current = nullptr;
+
+	bool answer; // true: the hook takes the database
+	ReplacedHook previous;
+
+	static bool note(IAPI_DB *p_db, bool p_in_use) {
+		current->handed.push_back(HandOver(p_db, p_in_use));
+		return current->answer;
+	}
+
+public:
+	std::vector<HandOver> handed;
+
+	explicit HandOverCapture(bool p_answer) :
+			answer(p_answer), previous(IAPI_Persist::replaced_db_hook) {
+		current = this;
+		IAPI_Persist::replaced_db_hook = note;
+	}
+	~HandOverCapture() {
+		IAPI_Persist::replaced_db_hook = previous;
+		current = nullptr;
+	}
+	HandOverCapture(const HandOverCapture &) = delete;
+	HandOverCapture &operator=(const HandOverCapture &) = delete;
+};
+
 class LoadDB : public DBTest {
 protected:
 	TempFolder resources;
 	GlobalVars *vars = nullptr;
+	ReplacedHook hook_before = nullptr;
 
 	void SetUp() override {
+		// Each test starts without a hook, whatever ran before it.
+		hook_before = IAPI_Persist::replaced_db_hook;
+		IAPI_Persist::replaced_db_hook = nullptr;
 		DBTest::SetUp();
 		vars = memnew(GlobalVars);
 		ASSERT_TRUE(vars);
@@ -35,6 +74,16 @@
 		}
 		memdelete(vars);
 		DBTest::TearDown();
+		IAPI_Persist::replaced_db_hook = hook_before;
+	}
+
+	// Makes the folder under the resources and has load_db open it as the
+	// object-file folder.
+	void open_new_folder(const char *p_name) {
+		ASSERT_EQ(mkdir((resources / p_name).c_str(), 0755), 0);
+		vars->set("iapi_db_type", "local");
+		vars->set("local_db_path", p_name);
+		store->load_db();
 	}
 };
 
@@ -97,9 +146,11 @@
 	store->load_db();
 	IAPI_DB *chosen = store->get_db();
 	ASSERT_NE(chosen, nullptr);
+	HandOverCapture hook(false);
 	vars->set("iapi_db_type", 5);
 	store->load_db();
 	EXPECT_EQ(store->get_db(), chosen);
+	EXPECT_TRUE(hook.handed.empty()) << "a database that stays is not handed over";
 }
 
 // Whether a program other than this one could lock the folder now, as
@@ -145,6 +196,7 @@
 // A database given with set_db stays its giver's: load_db replaces it and
 // leaves it whole.
 TEST_F(LoadDB, ADatabaseGivenWithSetDbStaysItsGivers) {
+	HandOverCapture hook(false);
 	TempFolder mine_folder;
 	IAPI_DB_File mine(ustr(mine_folder.path()));
 	store->set_db(&mine);
@@ -160,10 +212,60 @@
 	store->set_db(&mine);
 	store->load_db();
 	EXPECT_EQ(made->get_ID("x"), -1) << "not destroyed";
+	EXPECT_TRUE(hook.handed.empty()) << "the caller's databases are not handed over";
 	IAPI_DB *latest = store->get_db();
 	store->set_db(nullptr);
 	memdelete(latest);
 	store->set_db(made); // for the teardown
 }
 
+// A hook that answers true owns the replaced database: the store leaves it
+// open, its folder held, until the new owner destroys it.
+TEST_F(LoadDB, AHookThatTakesTheReplacedDatabaseDecidesWhenItGoes) {
+	open_new_folder("a");
+	ASSERT_EQ(store->save(data_object({ { "v", Variant(1) } }), "first"), OK);
+	IAPI_DB *replaced = store->get_db();
+	{
+		HandOverCapture hook(true);
+		open_new_folder("b");
+		ASSERT_EQ(hook.handed, (std::vector<HandOver>{ { replaced, false } }));
+	}
+	EXPECT_NE(store->get_db(), replaced);
+	EXPECT_EQ(IAPI_DB::get_singleton(), store->get_db());
+	EXPECT_EQ(store->save(data_object({}), "second"), OK);
+	EXPECT_TRUE(held(resources / "a")) << "taken, not destroyed";
+	EXPECT_EQ(replaced->get_ID("first"), 0);
+	EXPECT_EQ(replaced->get_ID("second"), -1);
+	memdelete(replaced);
+	EXPECT_FALSE(held(resources / "a"));
+	EXPECT_TRUE(held(resources / "b"));
+	EXPECT_EQ(IAPI_DB::get_singleton(), store->get_db());
+}
+
+// A hook that answers false leaves the database to the store, which destroys
+// it at once.
+TEST_F(LoadDB, AHookThatRefusesLeavesTheReplacedDatabaseToTheStore) {
+	HandOverCapture hook(false);
+	open_new_folder("a");
+	EXPECT_TRUE(hook.handed.empty()) << "the first database replaces none";
+	IAPI_DB *replaced = store->get_db();
+	ASSERT_NE(replaced, nullptr);
+	ASSERT_TRUE(held(resources / "a"));
+	open_new_folder("b");
+	EXPECT_EQ(hook.handed, (std::vector<HandOver>{ { replaced, false } }));
+	EXPECT_FALSE(held(resources / "a"));
+	EXPECT_TRUE(held(resources / "b"));
+	EXPECT_EQ(IAPI_DB::get_singleton(), store->get_db());
+}
+
+// set_db with the database that load_db made changes no owner.
+TEST_F(LoadDB, SetDbWithTheMadeDatabaseLeavesItTheStores) {
+	open_new_folder("a");
+	ASSERT_TRUE(held(resources / "a"));
+	store->set_db(store->get_db());
+	open_new_folder("b");
+	EXPECT_FALSE(held(resources / "a")) << "still the store's to destroy";
+	EXPECT_TRUE(held(resources / "b"));
+}
+
 } // namespace
